In windowComesUp, the New Window steps count and focus windows that exist on the display but may not be shown yet, and such a window takes no focus. These steps should count and focus only shown windows, so that they do not fail by timing or pass for a window no user can see.

After the break's page, the test looks up the project's window once, with `xdo::windowsNamed(title).value(0)`, and passes the result straight to `windowfocus --sync`. The comment there says that the X window is a new one, so the lookup can come at a bad moment. If no window carries the title yet, `value(0)` gives an empty string. If the window has its title but is not mapped, the X server refuses it the focus. By default `windowsNamed` returns unmapped windows too. Its `onlyVisible` parameter exists because a window not yet shown takes no focus.

The counts after the two chords have the same weakness. Suppose the second window has been created and titled but not mapped. The present comparison sees a size of 2 and passes. After the half-second wait, the Russian layout step makes a fresh lookup and may focus exactly that window. With visible windows only, the size is still 1 at that moment, so the check keeps waiting and reaches 2 once the window is mapped. The count of 3 works the same way.

I wait for exactly one shown window before the first chord, instead of only for a non-empty result. The later 2 and 3 then start from a known number, so a window already there cannot stand in for the one the chord should open. I keep the list from each successful count in `shown` and take the window to focus from it. A second lookup could return something other than what was just checked. A longer fixed wait would only make the race rarer, and it would slow every run.

The chords, the layout switches and the 15000 ms limits stay as they are, and the new first wait uses the same limit. The expected counts hold without further changes, because overlapping windows still count as visible once they are mapped. The test should pin down that each chord adds one window that is really on the screen, under both the US and the Russian layout.

@@ -120,19 +120,24 @@
         // The New Window chord typed on the keyboard (the X server's own key
         // events, by key position) opens a second window on the project. (The
         // break's page made the window one the engine draws in: its X window
-        // is a new one.)
-        windowId = xdo::windowsNamed(title).value(0);
+        // is a new one.) Only shown windows are counted, here and below: one
+        // made but not yet shown takes no focus, and no user sees it.
+        QStringList shown;
+        QTRY_COMPARE_WITH_TIMEOUT((shown = xdo::windowsNamed(title, /*onlyVisible=*/true)).size(), 1, 15000);
+        windowId = shown.first();
         QCOMPARE(xdo::run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId}), 0);
         QCOMPARE(xdo::run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+shift+n")}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(xdo::windowsNamed(title).size(), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT((shown = xdo::windowsNamed(title, /*onlyVisible=*/true)).size(), 2, 15000);
 
         // The layout switched to Russian while Orlo runs: the same key, which
         // now types "т", is still New Window.
         QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("ru")}), 0);
         QTest::qWait(500);
-        QCOMPARE(xdo::run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), xdo::windowsNamed(title).value(0)}), 0);
+        // One of the two windows just seen on the screen takes the chord.
+        windowId = shown.first();
+        QCOMPARE(xdo::run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId}), 0);
         QCOMPARE(xdo::run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+shift+Cyrillic_te")}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(xdo::windowsNamed(title).size(), 3, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(xdo::windowsNamed(title, /*onlyVisible=*/true).size(), 3, 15000);
         QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}), 0);
 
         app.terminate();
